While a relatedness matrix of 1000 or more individuals loads, the screen shows only a line number at every thousandth line. File rows get shorter towards the end, so that number badly misjudges how much is left. A sample of 1000 sees nothing until its last line.

Show the share of the file already read beside the line number, moving at every percent as well as every thousandth line, and say when the matrix is being mirrored. If reading breaks off midway, later output should start on a fresh line. Smaller samples stay without progress output.

The load loop reports its position with one statement: when `i % 1000 == 0` it writes a carriage return and "  Reading line = " followed by `i`. There is no total and no share beside the number, and nothing at all appears between two multiples of 1000. For a load that can take hundreds of megabytes from disk, this is the only sign of life the user has, so it should say something usable.

The line number is also a poor measure of progress, because row `i` holds `N - i + 1` values. The early rows are long and the late ones short. With 20000 individuals the file holds 200,010,000 values, and the 9999 rows before line 10000 already account for 149,994,999 of them. A user who sees "Reading line = 10000" believes the load is half done, while it is in fact just short of three quarters done.

The lower end is worse. With 1000 individuals the condition is true exactly once, at `i` equal to 1000, which is the row with a single value. The first progress text therefore appears when there is nothing left to wait for, and "Finished reading relatedness file" overwrites it soon afterwards. That closing text appears for `N > 999`, so 1000 individuals is already the size at which progress output begins, and I keep that limit.

I want the percentage to count values rather than rows. The number of values before row `i` has a closed form, `(i - 1) * (2N - i + 2) / 2`, so no running counter has to be kept in step with the reads. For `i` equal to 2 it gives N, the length of the first row, as it should. The products are 64-bit, and multiplying by 100 stays far from overflow for any sample whose matrix could fit in memory.

The text keeps its present beginning and gains the share, as in "Reading line = 10000 (74%)" for the 20000 case. It is written when the whole percentage differs from the last one written, and still at every multiple of 1000. Keeping the thousandth lines means that whoever watches for them finds them as before, with the share appended. The figure describes what is read before row `i` starts, which matches the word "Reading", so the loop can show at most 99 percent and never claims to be complete too early.

For 1000 individuals the new output starts with "Reading line = 1 (0%)". The six rows before line 7 hold 5985 of the 500,500 values, so line 7 is the first to show 1 percent. Line 1000 then appears with 99 percent. The amount of output stays modest: at most one hundred percentage changes plus one write per thousand lines, whatever the sample size. The flush that each screen call makes is therefore no concern, and the extra division per row is negligible beside reading the row.

After the last row the whole-matrix layout still calls `mirror_lower_to_upper`, and during that call the screen would keep showing a reading line at 99 percent. That would look like a stall at the very end, so I name the step with "Mirroring the matrix". The text belongs inside the `whole` branch only, because a process holding split rows does no mirroring. I do not try to give the mirroring its own percentage: it runs in an OpenMP loop, and counting tiles across threads would cost more than the information is worth.

Rewriting a line in place has one trap: a shorter text leaves the tail of the longer one behind. "  Mirroring the matrix" is 22 characters, while "  Reading line = 20000 (99%)" is 28, so six stale characters would remain. The helper therefore remembers the width of the last text and fills up with blanks. The closing text is 35 characters, longer than either of those, so it goes out without any padding, exactly as it does now.

The other gap is the early exit when `read_values` returns false. The progress text has no line end, so whatever is printed next continues on the same screen line. In check mode `fail_load` returns quietly and the caller carries on, and its next message would be glued to a half-finished progress line. Ending the line before `fail_load` cures this in both modes. The width doubles as the marker that a line is open, so a small sample, which has written nothing, gets no stray blank line. In the stopping mode `stoponerror` may begin with a line end of its own, which still has to be checked, but the worst outcome would be one empty line.

I considered simply extending the existing statement with the percentage. The state it needs, namely the last percentage, the last width and whether output is wanted at all, would then be scattered among local variables in a function that already does a lot. A small class in the unnamed namespace keeps that state together and leaves the loop with one call per row. Passing a callback to `ReadRelatedness` would be more general, but it would alter a declaration that others depend on, and nobody needs it for a line on the screen.

Process handling needs no extra code. Each process reads the file itself, and `screen_write` and `screen_line` are silent everywhere except on process 0, so only one set of progress lines appears. The percentage describes process 0's own reading, which is also what the line number describes today. The data path is untouched: `lowest`, `highest` and the copies into `related` do not depend on the progress object.

A test should load a valid file for 1000 individuals and look for line 1 at 0 percent, line 7 at 1 percent, line 1000 at 99 percent, the mirroring text and the closing text, in that order. A second one with 999 individuals should find none of these texts. A split layout above 999 individuals should show the reading lines without the mirroring text. The broken-off read is harder to provoke, since a file that is already too short is refused by its size before the loop, so a test would have to shorten the file during the load.

@@ -33,6 +33,10 @@
 // Side of the square tiles of the mirroring: a tile of each triangle stays in cache together.
 constexpr int64_t kMirrorTile = 600;
 
+// The progress of a load is shown for samples of at least this many individuals, and the
+// progress line is rewritten at least at every multiple of this many file rows.
+constexpr int32_t kProgressLines = 1000;
+
 constexpr const char* kRoutine = "ReadRelatedness";
 constexpr const char* kReadError = "Error reading relatedness matrix";
 
@@ -73,6 +77,57 @@
   }
 }
 
+// The one screen line that tells how far a load has come, rewritten in place. Silent for samples
+// of fewer than kProgressLines individuals.
+class LoadProgress {
+ public:
+  explicit LoadProgress(int64_t individuals)
+      : individuals_(individuals), shown_(individuals >= kProgressLines) {}
+
+  // File row i is about to be read. The share counts values, not rows: the rows get shorter
+  // towards the end of the file. It is below 100% as long as a row is still to be read.
+  void reading(int32_t i) {
+    if (!shown_) return;
+    const int64_t before = (i - int64_t{1}) * (2 * individuals_ - i + 2) / 2;
+    const int64_t total = individuals_ * (individuals_ + 1) / 2;
+    const auto percent = static_cast<int32_t>(100 * before / total);
+    if (percent == percent_ && i % kProgressLines != 0) return;
+    percent_ = percent;
+    screen_write(over("  Reading line = " + itod(i) + " (" + itod(percent) + "%)"));
+  }
+
+  // A step after the reading has begun.
+  void step(const std::string& text) {
+    if (shown_) screen_write(over(text));
+  }
+
+  // The load is complete: the last text, then a line end.
+  void finish(const std::string& text) {
+    if (shown_) screen_line(over(text));
+    width_ = 0;
+  }
+
+  // The load breaks off: what is printed next starts on a line of its own.
+  void break_off() {
+    if (width_ > 0) screen_line("");
+    width_ = 0;
+  }
+
+ private:
+  // text from the start of the line, with blanks over what a longer text before it left there.
+  std::string over(std::string text) {
+    const size_t previous = width_;
+    width_ = text.size();
+    if (width_ < previous) text.resize(previous, ' ');
+    return "\r" + text;
+  }
+
+  int64_t individuals_;
+  bool shown_;
+  int32_t percent_ = -1;  // share last shown; -1 before the first
+  size_t width_ = 0;      // length of the text on the open line; 0 when no line is open
+};
+
 // Ends a failed load: in check mode the caller learns it from the status and no partial matrix
 // is left behind; otherwise the program stops with the reason.
 void fail_load(int32_t mode, const std::string& detail) {
@@ -106,7 +161,8 @@
 }
 
 // Reads options (numindiv, cnumindiv, rfile1) and layout (threadid, numthreads); replaces the
-// record relatedness. Every process calls it for itself; no collective calls.
+// record relatedness. Every process calls it for itself; no collective calls. Large samples get a
+// progress line on the screen (LoadProgress).
 void ReadRelatedness(int32_t mode, int32_t& status) {
   status = 1;
   const int32_t N = options.numindiv;
@@ -156,12 +212,14 @@
   int32_t lowest = 2147483647;
   int32_t highest = -2147483647;
   Array2<int16_t>& related = relatedness.related;
+  LoadProgress progress(N);
   for (int32_t i = 1; i <= N; ++i) {
-    if (i % 1000 == 0) screen_write("\r  Reading line = " + itod(i));
+    progress.reading(i);
     int16_t* values = row.data() + (i - 1);  // row(i..N)
     const int64_t count = static_cast<int64_t>(N) - i + 1;
     if (!read_values(file.get(), values, count)) {
       file.reset();
+      progress.break_off();
       fail_load(mode, "File " + name + " ends in row " + itod(i) + ".");
       return;
     }
@@ -182,8 +240,11 @@
   }
   file.reset();
 
-  if (whole) mirror_lower_to_upper(related.data(), N);
-  if (N > 999) screen_line("\r  Finished reading relatedness file");
+  if (whole) {
+    progress.step("  Mirroring the matrix");
+    mirror_lower_to_upper(related.data(), N);
+  }
+  progress.finish("  Finished reading relatedness file");
 
   for (int32_t i = rows.first; i <= rows.last; ++i) related(i, i) = 0;
   relatedness.minmaxr = {0.0, static_cast<double>(lowest), static_cast<double>(highest)};
